The Claude Code cancellation tests can report that nothing is left behind without having looked at a real child. If no start is ever logged, the cleanup check still passes, and two tests only find out which child they mean after they have ended it. The time after a whole reply, when its child is kept idle, has no case either. The cleanup check should fail when there is no running child to end. The tests should also show that a late cancellation leaves a kept child usable, and that a stop from outside ends it.

These tests exist to show that ending a reply early leaves no entry, child, zombie or thread. That claim rests on `expect_nothing_left`, which receives a pid and waits until `reaped_by_us` accepts it. The pid comes from `started_pid`, which waits for a start entry in the log. When none arrives it returns -1, and it does so without failing the test.

The trouble is what happens to that -1 afterwards. `reaped_by_us` is true for a pid that is gone, and -1 probably has no process entry at all, so it counts as gone. An empty session table is also what I would expect when nothing was started, and so is the absence of `claude-stderr` threads. With the pid -1, all three checks in `expect_nothing_left` therefore hold, and a missing child looks exactly like a child that was cleaned up.

There is a second, quieter form of the same weakness. `WhileStreaming` and `AStopFromOutsideEndsTheReplyWithItsSentence` call `started_pid` only in their last line, after the cancellation or the stop. Take a child with pid 4321 that exits on its own just before the cancellation. The present lines read 4321 from the log, find it reaped and pass, although the cancellation ended nothing. In most such runs an error event would probably give the problem away, but the cleanup check itself has no means of noticing.

I make `started_pid` responsible for both conditions. If no start is logged within the limit, it records a failure and still returns -1, so the test can go on and release its reply. Otherwise it reads the pid and expects `testing::ended` to be false for it. For the missing child the result changes from a silent -1 to a failure reading "no child was started". For 4321 already gone, it changes from a pass to a failure that names the pid.

I choose `ended` rather than the negation of `reaped_by_us` because the two differ on a zombie. A child that has exited but is not yet reaped is still ours, so `reaped_by_us` is false for it and would suggest that it is alive. `ended` counts a zombie as finished, which is the question that matters before a cancellation. After the cancellation, `reaped_by_us` remains the right check, since a zombie left behind is precisely what it has to catch.

This gives the helper a condition on when it may be called: the pid has to be taken before the child is ended. Both tests that take it afterwards have to move the call. `WhileStreaming` takes it inside the callback, once the "working" delta has arrived and before `cancel_when` cancels the token. The outside stop takes it just before `stop_claude_sessions`. I also put an `EXPECT_GT(child, 0)` at the top of `expect_nothing_left`, so that the check cannot approve a placeholder pid, whichever way a test obtained it.

The other gap is a stage that the tests leave out: the reply is complete and its child waits idle for a follow-up. Two things can still arrive then. The caller may cancel the token of the finished reply, and the application may stop all sessions. The first should do no harm, because the token belonged to a reply that is over. The second must end the idle child, since `stop_claude_sessions` promises to end every kept child as well as every running reply.

Both cases need a child that is known to be idle, so they share a small helper that plays one whole reply to "one". It expects the reply to finish with `Done`, then waits until `claude_session_keys` gives exactly "t1" mapped to false, which means present and not busy. Waiting with `eventually` avoids assuming that the entry is stored before the reply's channel closes. The helper returns the text from `stored_text`, which lets a follow-up repeat the assistant turn exactly as the engine would have stored it, without the test guessing how the fake program phrases its echo.

The sweeper could spoil these two cases. It ends children that stay idle longer than the keep-alive, and the limits used in tests are deliberately short. A swept child would make the late cancellation look harmful, and it would make the stop look effective when the stop had done nothing. I therefore start from `short_claude_limits` and raise only `keep_alive` to 15 minutes. A test should not come near that, so whatever happens to the idle child is the test's own doing.

For the late cancellation, the test cancels the first reply's token and then sends "two" after "one" and its answer. It pins down that the second reply finishes with `Done`, that the log still holds one start, and that the child has not ended. Checking only that the process survives would be weaker, because the entry could be lost while the child lingers for a moment. I leave out a cancellation that precedes a follow-up to a kept child, since the declarations do not say whether that child should stay.

For the stop, the test finishes a reply, takes the running pid, calls `stop_claude_sessions`, and expects the "t1" working folder to be gone before it runs the full cleanup check. No event is expected there, because no reply is running to receive the "Claude Code was stopped" sentence. The comment at the top of the file says that no child is left whatever the stage, which would be untrue of a cancellation after the reply, so it has to describe the kept child too.

@@ -1,9 +1,12 @@
 // Ending a Claude Code reply early: the caller's cancellation at each stage, a child that
 // stops reading its input, and a stop from outside. Whatever the stage, nothing is sent after
-// it, and no entry, child, zombie or thread is left.
+// it, and no entry, child, zombie or thread is left. Once the reply is whole its child is kept:
+// a late cancellation leaves that child alone, a stop from outside ends it too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,14 +30,43 @@
 
 class ClaudeCodeCancelTest : public testing::ClaudeCodeTest {
  protected:
+  // The pid of a started child, which must still be running: take it before ending the child,
+  // so that a child that never started or ended by itself cannot pass for one that was ended.
   pid_t started_pid(std::size_t index = 0) const {
-    return eventually([&] { return starts().size() > index; }) ? starts().at(index)["pid"].get<pid_t>() : -1;
+    if (!eventually([&] { return starts().size() > index; })) {
+      ADD_FAILURE() << "no child was started";
+      return -1;
+    }
+    const pid_t child = starts().at(index)["pid"].get<pid_t>();
+    EXPECT_FALSE(testing::ended(child)) << child;
+    return child;
   }
 
   void expect_nothing_left(ClaudeCodeProvider& claude, pid_t child) {
+    EXPECT_GT(child, 0) << "no child to look for";
     EXPECT_TRUE(claude_session_keys(claude.state()).empty());
     EXPECT_TRUE(eventually([&] { return testing::reaped_by_us(child); })) << child;
     EXPECT_TRUE(eventually([] { return testing::threads_named("claude-stderr") == 0; }));
+  }
+
+  // A keep-alive far longer than a test, so that the sweeper never ends an idle child.
+  ClaudeCodeSetup keeping_setup() const {
+    ClaudeCodeLimits limits = testing::short_claude_limits();
+    limits.keep_alive = std::chrono::minutes(15);
+    return setup(limits);
+  }
+
+  static bool is_whole(const std::vector<StreamEvent>& events) {
+    return !events.empty() && std::holds_alternative<StreamEvent::Done>(events.back().value);
+  }
+
+  // Plays one whole reply to "one", waits until its child is kept idle, and gives its text.
+  std::string finish_reply(ClaudeCodeProvider& claude, rt::CancelToken token = {}) {
+    const std::vector<StreamEvent> events = reply(claude, request("t1", {user_turn("one")}), token);
+    EXPECT_TRUE(is_whole(events));
+    const std::map<std::string, bool> idle{{"t1", false}};
+    EXPECT_TRUE(eventually([&] { return claude_session_keys(claude.state()) == idle; }));
+    return testing::stored_text(events);
   }
 
   // Sends the message, waits until `ready` holds, cancels, and expects no further event.
@@ -83,10 +115,26 @@
 TEST_F(ClaudeCodeCancelTest, WhileStreaming) {
   script({{"scripts", {{{"steps", {kWorking}}}}}});
   ClaudeCodeProvider claude(setup());
-  cancel_when(claude, request("t1", {user_turn("hi")}), [](testing::RunningReply& running) {
+  pid_t child = -1;
+  cancel_when(claude, request("t1", {user_turn("hi")}), [&](testing::RunningReply& running) {
     EXPECT_EQ(running.next(), StreamEvent{StreamEvent::Delta{"working"}});
+    child = started_pid();
   });
-  expect_nothing_left(claude, started_pid());
+  expect_nothing_left(claude, child);
+}
+
+TEST_F(ClaudeCodeCancelTest, AfterTheWholeReplyItsChildStaysUsable) {
+  script(nlohmann::json::object());
+  ClaudeCodeProvider claude(keeping_setup());
+  rt::CancelToken token;
+  const std::string answer = finish_reply(claude, token);
+  const pid_t child = started_pid();
+  token.cancel();
+  // The next message still goes to the kept child.
+  EXPECT_TRUE(is_whole(
+      reply(claude, request("t1", {user_turn("one"), testing::assistant_turn(answer), user_turn("two")}))));
+  EXPECT_EQ(starts().size(), 1u);
+  EXPECT_FALSE(testing::ended(child)) << child;
 }
 
 TEST_F(ClaudeCodeCancelTest, AStopFromOutsideEndsTheReplyWithItsSentence) {
@@ -94,10 +142,21 @@
   ClaudeCodeProvider claude(setup());
   testing::RunningReply running(claude, request("t1", {user_turn("hi")}));
   EXPECT_EQ(running.next(), StreamEvent{StreamEvent::Delta{"working"}});
+  const pid_t child = started_pid();
   stop_claude_sessions(claude);
   EXPECT_EQ(running.rest(), std::vector{StreamEvent{StreamEvent::Error{"Claude Code was stopped"}}});
   EXPECT_FALSE(fs::exists(scratch() / "t1"));
-  expect_nothing_left(claude, started_pid());
+  expect_nothing_left(claude, child);
+}
+
+TEST_F(ClaudeCodeCancelTest, AStopFromOutsideEndsAKeptChild) {
+  script(nlohmann::json::object());
+  ClaudeCodeProvider claude(keeping_setup());
+  finish_reply(claude);
+  const pid_t child = started_pid();
+  stop_claude_sessions(claude);
+  EXPECT_FALSE(fs::exists(scratch() / "t1"));
+  expect_nothing_left(claude, child);
 }
 
 }  // namespace
